The element tests list the render elements in one fixed order, and the render ID test even relies on its type being the last one. A flush or a selection that went by list position instead of by type could therefore pass unnoticed. The tests should also run with the elements listed in other orders: the flush of all routed types, the optional second record with the render ID, the selected mask for types 105 and 108, and the detection of a light-select element among other elements. What the tests expect today must still be checked.

The fixture ElementScene adds its elements by walking kTypes from front to back, so its list always has the same order. Type 107 always stands at position 0, type 115 at position 11 and type 133 at position 12. The comment above kTypes makes this a requirement, because SecondRecordPresentAndAbsent takes the index of type 133 from the end of the list.

That leaves a gap in what the tests prove. The element list of a real render is put together by whoever sets up the scene, so a type can stand anywhere in it. In the routes table of SelectAndFlushEveryType, entries 0 to 11 run in the same order as the first twelve types of kTypes. A flush that used the entry number as the element index would probably give the right values here, although it would be wrong for almost any other scene.

The most direct remedy is to let the fixture start the list at a chosen place in kTypes and wrap around. I prefer this rotation to a second hand-written array, since a second array would have to be kept in step with the first one. The new constructor parameter first defaults to 0. A scene that passes only second, or no argument at all, therefore gets the same order as today.

I also considered simply reversing the list, but that puts type 133 at position 0. Whether the volume's elementIndex treats 0 as an ordinary index still has to be checked, and it is a separate question from the order of the list. The starts 0, 4 and 8 avoid it, because they place type 133 at positions 12, 8 and 4. With thirteen types, these three starts also give each type three different positions.

The render ID test needs the index of type 133 wherever it stands. The fixture already declares a vector named index for exactly this purpose, but the constructor does not fill it. addRenderElement answers the index of the element it adds, so the constructor can store that answer under the type id. The vector grows as needed and has -1 in its gaps. With that, back() is no longer needed, and the comment that ties 133 to the last place has to be rewritten because it is no longer true.

Take type 133 as an example. Today the scene is built with first absent, and idChannel comes from the thirteenth and last element. With first equal to 4, the list begins with 105 and ends with 130, so back() would give the element of type 130. The test would then send the render ID to the wrong element. Reading s.index[133] gives the ninth element in that scene, which is the right one.

For SelectAndFlushEveryType I replace the loop over perLight with a small table of cases that pairs each mode with the three starts. The loop body keeps its variable perLight, so the settings line and the later expectations read as they do now. Type 107 then stands at positions 0, 9 and 5, and type 115 at positions 11, 7 and 3. If the flush took entry 11 as an element index, it would still be right in the first arrangement but wrong in the other two.

A rotation that silently did nothing would make the extra cases worthless. I therefore assert at the start of each flush case that the front of the element list has the type kTypes[k.first]. A SCOPED_TRACE in both rotated tests names the start, so a failure anywhere in the body tells which arrangement it belongs to, and the individual expectations need no longer messages.

The selection test has a small scene with types 105 and 108, in that order only. The mask it expects is the union of 0x100, 0x200, 0x10, 0x40 and 0x1000, which is 0x1350. A union of bits should not depend on which element comes first, so I turn the block into a loop of two passes that swaps the elements along with their names. Both passes expect 0x1350, and the value of swapped is printed if one of them fails.

The last gap concerns the light-select element. The existing test by type or name adds a single element to each scene, so it cannot show whether a neighbour disturbs the detection. A search that let each element overwrite the answer would still pass it. The new test puts type 163 first, in the middle and last among 105 and 108, and expects it to be found each time. A fourth list, 105, 108 and 101, has no light-select element and must give false.

I let the new test check the routing as well as hasLightSelectElement, with the same kind of descriptor as the neighbouring test. Its child node has all key bits set, so only the element check decides whether lightResults has index 4. For the list 163, 105, 108 the result must be present, and for 105, 108, 101 it must be absent. I keep this as a test of its own, because the existing one is about exact names and would become harder to read with a second dimension.

The existing expectations stay as they are and now run in more arrangements. The second record's cases still cover both its presence and its absence, now with three starts each. The rest of the program needs no change, since the element functions that the fixture calls are already declared by the renderer. The cost is a few more small scenes, which should hardly matter for the running time.

@@ -12,16 +12,23 @@
 using KUtils::KeltoContext;
 typedef VolumeShaderKelto::IlluminatorKelto IlluminatorKelto;
 
-// The order is part of the tests: 133 has to stay last, because SecondRecordPresentAndAbsent takes
-// its index from the end of the element list.
+// The types an ElementScene lists. A scene can start the list at any of them, so a test takes the
+// index of a type from ElementScene::index and not from its place here.
 const int kTypes[] = {107, 129, 111, 130, 105, 112, 108, 110, 101, 104, 113, 115, 133};
 
+const int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
 struct ElementScene : Scene {
-    std::vector<int> index;  // element list position by type
+    std::vector<int> index;  // element index by type, for the types of kTypes
     // The elements come first, then the descriptor built from them, then the records made under
-    // that descriptor. With second false just record 0 is created and cleared.
-    ElementScene(bool second = true) {
-        for (int t : kTypes) renderer.addRenderElement(t, "e");
+    // that descriptor. With second false just record 0 is created and cleared. The list starts
+    // with kTypes[first] and wraps around, so first moves every type to another position.
+    ElementScene(bool second = true, int first = 0) {
+        for (int i = 0; i < kTypeCount; ++i) {
+            const int t = kTypes[(first + i) % kTypeCount];
+            if (int(index.size()) <= t) index.resize(t + 1, -1);
+            index[t] = renderer.addRenderElement(t, "e");
+        }
         thread->elementManager.setDescriptor(renderer.getElementDescriptor());
         ctx->elements[0] = thread->elementManager.newRecord();
         if (second) ctx->elements[1] = thread->elementManager.newRecord();
@@ -56,8 +63,16 @@
         int record;
     } routes[] = {{0, 107, 0}, {1, 129, 0}, {2, 111, 0}, {3, 130, 0}, {4, 105, 0},  {5, 112, 0},
                   {6, 108, 0}, {7, 110, 0}, {8, 101, 0}, {9, 104, 0}, {10, 113, 0}, {11, 115, 1}};
-    for (int perLight = 0; perLight < 2; ++perLight) {
-        ElementScene s;
+    // Both modes run with three starts of the list, so that no type is found by its position.
+    struct Case {
+        int perLight;
+        int first;
+    } cases[] = {{0, 0}, {0, 4}, {0, 8}, {1, 0}, {1, 4}, {1, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "list starts at " << k.first);
+        const int perLight = k.perLight;
+        ElementScene s(true, k.first);
+        ASSERT_EQ(s.renderer.getElementList().front().typeId, kTypes[k.first]);
         s.renderer.getSettings().elementSettings = perLight ? 4 : 0;
         s.volume.renderFlags = VolumeShader::kFlagLightCache;
         IlluminatorKelto il(s.ctx, false);
@@ -107,12 +122,12 @@
         shadow.selectRenderElements();
         EXPECT_FALSE(shadow.renderElementMask & 0x800);
     }
-    {
-        // The table's bits join those of steps 1 and 3.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        // The table's bits join those of steps 1 and 3, whichever element is listed first.
         Scene s;
         s.volume.renderFlags = 0;
-        s.renderer.addRenderElement(105, "lighting");
-        s.renderer.addRenderElement(108, "gi");
+        s.renderer.addRenderElement(swapped ? 108 : 105, swapped ? "gi" : "lighting");
+        s.renderer.addRenderElement(swapped ? 105 : 108, swapped ? "lighting" : "gi");
         s.renderer.getSettings().elementSettings = 4;
         IlluminatorKelto il(s.ctx, false);
         il.setVolume(&s.volume);
@@ -120,7 +135,7 @@
         // 0x10 and 0x40 are entries 4 and 6, for the listed types 105 and 108. 0x200 is entry 9,
         // expected although type 104 is not listed; neither it nor 0x1000 was set for the empty
         // scene above.
-        EXPECT_EQ(il.renderElementMask, 0x100u | 0x200u | 0x10u | 0x40u | 0x1000u);
+        EXPECT_EQ(il.renderElementMask, 0x100u | 0x200u | 0x10u | 0x40u | 0x1000u) << swapped;
     }
     {
         std::vector<KUtils::RenderElementInfo> list = {{105, "a", 0}, {107, "b", 1}, {105, "c", 2}};
@@ -134,9 +149,16 @@
 
 // The second record is optional: 115 and the render ID are dropped without it.
 TEST(RenderElementsKelto, SecondRecordPresentAndAbsent) {
-    for (int second = 0; second < 2; ++second) {
-        ElementScene s(second != 0);
-        const int idChannel = s.renderer.getElementList().back().index;  // type 133
+    // The starts 0, 4 and 8 put the render ID's element at the positions 12, 8 and 4 of the list.
+    struct Case {
+        bool second;
+        int first;
+    } cases[] = {{false, 0}, {false, 4}, {false, 8}, {true, 0}, {true, 4}, {true, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "list starts at " << k.first);
+        const bool second = k.second;
+        ElementScene s(second, k.first);
+        const int idChannel = s.index[133];
         // Has to be set before setVolume, after which renderIdIndex is expected to hold it.
         s.volume.elementIndex = idChannel;
         s.volume.renderFlags = VolumeShader::kFlagLightCache;
@@ -301,5 +323,32 @@
     }
 }
 
+// A light-select element counts at any place in the list: the elements of
+// other types around it neither hide it nor stand in for it.
+TEST(RenderElementsKelto, LightSelectElementAnywhereInList) {
+    struct Case {
+        int types[3];
+        bool routed;
+    } cases[] = {{{163, 105, 108}, true},
+                 {{105, 163, 108}, true},
+                 {{105, 108, 163}, true},
+                 {{105, 108, 101}, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.types[0] << " " << k.types[1] << " " << k.types[2]);
+        Scene s;
+        for (int t : k.types) s.renderer.addRenderElement(t, "e");
+        EXPECT_EQ(IlluminatorKelto::hasLightSelectElement(&s.renderer.getElementList()), k.routed);
+        KUtils::LightSelectDescriptor d;
+        d.lightMask = ~0ull;
+        d.elementIndex = 0;
+        d.resultIndex = 4;
+        // Every bit of the child key is set, so only the element check can stop the light.
+        d.root = KUtils::LightSelectNode{0, false, {{~0ull, true, {}}}};
+        s.renderer.getLightSelectList() = {d};
+        IlluminatorKelto::addLightToElements(s.ctx, 2, AColor(1, 1, 1, 1), AColor(), AColor());
+        EXPECT_EQ(s.ctx->lightResults.has(4), k.routed);
+    }
+}
+
 }  // namespace
 }  // namespace illum_test
